The table of frame index cases checks which packet holds each frame, but it says neither at what time a frame is shown nor where decoding must start to reach it. A trusted case even passes if the index lists no frame times. Nothing checks that decoding can start from a key frame hidden by an edit list, where a mistake would break seeking near the start of a trimmed video. Each trusted case should state packet, time and decoding start for its frames, uneven times should be covered, and stepping back through hidden key frames should be tested.

The table row type `index_case` carries one expectation per frame, the packet number in `frame_packet`. For a trusted case the parameterised test compares that vector with the index and then loops over `index.frame_pts`, asking `frame_at_time` to lead each time back to its number. That loop only checks that the index agrees with itself. The comment above it admits that an empty `frame_pts` passes, which is intended for untrusted cases but holds for trusted ones too.

The second gap concerns `start_packet`. Its header says that the key packet it returns may be one that an edit list hides, and the row `edit_list_hides_the_first` already has the right shape for that: packet 0 is a hidden key packet at time -2, and the shown packets are 2 and 3. Yet the row can only say `{2, 3}`. If `start_packet` skipped hidden packets, it would return -1 for both frames, and this row would still pass.

I want the row to describe a frame completely: its packet, its presentation time and the packet where decoding starts. Two more vectors beside `frame_packet` would also work, but then three lists have to be kept the same length by hand, and a reader has to match them up by position. A small struct `expected_frame` with `packet`, `pts` and `start` keeps each frame together, and a vector of them replaces `frame_packet`. The untrusted rows end in `{}`, which initialises an empty vector of the new element type just as well, so they need no change.

For `b_frames_in_presentation_order` the old list `{0, 2, 3, 1}` becomes four entries. Frame 1 is `{2, 1, 0}`, meaning packet 2, time 1 and decoding from packet 0, and frame 3 is `{1, 3, 0}`. For the edit list row the entries are `{2, 0, 0}` and `{3, 1, 0}`. With those, an index whose `frame_pts` is empty fails, because its size is 0 where 2 is expected, and a `start_packet` that ignores hidden key packets fails with -1 against 0.

In both of those rows the time of a frame equals its number, so an index that stored frame numbers in place of times would still satisfy them. I therefore add a row with the times 0, 40, 100 and 120 and key frames in packets 0 and 2. Its frame 2 is `{2, 100, 2}`, so the time differs from the number and the start moves to the second key frame, while frame 1, `{1, 40, 0}`, still starts at packet 0. The header asks for rising, distinct times and says nothing about even spacing, so this stream is trusted.

Comparing field by field must not weaken the present vector comparison. The test first asserts that `frame_packet` and `frame_pts` both have as many entries as the row, and only then indexes into them. Equal size plus equal elements is the same condition as equal vectors. `ASSERT_EQ` is the right macro for the sizes, because continuing after a mismatch could read past the end. Each message also names the frame, since the case name alone would not tell which entry is wrong. The loop through `frame_at_time` stays as it is and still runs for untrusted cases.

The table calls `start_packet` with the packet count as its third argument, so it asks only for the nearest key frame. Stepping further back needs several values of `before` on one stream, which does not fit a row with one start per frame, so it gets a test of its own. Its stream has hidden key packets 0 and 2 at times -3 and -1, a hidden packet between them, and shown packets 3 and 4. For the frame at time 1, a limit of 5 gives packet 2, a limit of 2 gives packet 0, and a limit of 0 gives -1. These values follow from the header's rule that the key packet lies before `before`.

The same stream pins down one more distinction. Packet 2 is a valid place to start decoding, but it is never shown, so `frame_at_time` for its time, -1, must return -1. Here the argument is a timestamp and the result means that there is no frame, so a short comment helps to keep the two apart.

Two comments have to follow. The opening one says that the last test builds one longer stream, which stops being true once another test comes after it. The one above the table explains the order 0, 2, 3, 1 as the whole expectation, so it has to say that these are the packets and give the order of the three numbers in an entry.

@@ -2,8 +2,9 @@
  * Checks how a list of packets is turned into an index of frames, and where decoding must start to
  * reach a given frame. The packets are written out by hand, so no video is opened. The table of
  * cases goes through index_packets, which decides whether the times can be trusted and orders the
- * shown packets, and frame_at_time must then lead each time back to its frame. The last test
- * builds one longer stream and asks start_packet for frames on both sides of a key frame.
+ * shown packets, and frame_at_time must then lead each time back to its frame. Trusted cases also
+ * say where start_packet begins for each frame. The last two tests ask it for frames on both sides
+ * of a key frame, and for earlier key frames that an edit list hides.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,33 @@
 
 packet_info shown(int64_t pts, int64_t dts, bool key = false) { return {pts, dts, key, false, false}; }
 
+struct expected_frame {
+    long packet;  // the place in decoding order of the packet that holds the frame
+    int64_t pts;
+    long start;  // the packet where decoding must start to reach the frame
+};
+
 struct index_case {
     const char* name;
     std::vector<packet_info> packets;
     bool trusted;
-    // Entry n is the place in decoding order of the packet that holds frame n.
-    std::vector<long> frame_packet;  // where trusted
+    // Entry n describes frame n.
+    std::vector<expected_frame> frames;  // where trusted
 };
 
-// In the first case the times 0, 3, 1, 2 put frame 1 in packet 2 and frame 3 in packet 1, hence 0,
-// 2, 3, 1. Hidden packets get no frame but still count as packets, so the second case starts at 2.
+// Each frame is given as packet, time, start. In the first case the times 0, 3, 1, 2 put frame 1 in
+// packet 2 and frame 3 in packet 1, hence the packets 0, 2, 3, 1. Hidden packets get no frame but
+// still count as packets, so frame 0 of the second case is in packet 2, decoded from hidden packet 0.
 const index_case index_cases[] = {
     {"b_frames_in_presentation_order",
-     {shown(0, -2, true), shown(3, -1), shown(1, 0), shown(2, 1)}, true, {0, 2, 3, 1}},
+     {shown(0, -2, true), shown(3, -1), shown(1, 0), shown(2, 1)}, true,
+     {{0, 0, 0}, {2, 1, 0}, {3, 2, 0}, {1, 3, 0}}},
     {"edit_list_hides_the_first",
-     {{-2, -4, true, true, false}, {-1, -3, false, true, false}, shown(0, -2), shown(1, -1)}, true, {2, 3}},
+     {{-2, -4, true, true, false}, {-1, -3, false, true, false}, shown(0, -2), shown(1, -1)}, true,
+     {{2, 0, 0}, {3, 1, 0}}},
+    {"two_groups_with_uneven_times",
+     {shown(0, 0, true), shown(40, 40), shown(100, 100, true), shown(120, 120)}, true,
+     {{0, 0, 0}, {1, 40, 0}, {2, 100, 2}, {3, 120, 2}}},
     {"a_shown_packet_without_time", {shown(0, 0, true), shown(none, 1)}, false, {}},
     {"two_packets_at_one_time", {shown(0, 0, true), shown(1, 1), shown(1, 2)}, false, {}},
     {"decode_time_going_back", {shown(0, 5, true), shown(1, 4)}, false, {}},
@@ -46,8 +59,16 @@
     const index_case& c = GetParam();
     const frame_index index = index_packets(c.packets);
     EXPECT_EQ(index.trusted, c.trusted) << c.name;
-    if (c.trusted)
-        EXPECT_EQ(index.frame_packet, c.frame_packet) << c.name;
+    if (c.trusted) {
+        ASSERT_EQ(index.frame_packet.size(), c.frames.size()) << c.name;
+        ASSERT_EQ(index.frame_pts.size(), c.frames.size()) << c.name;
+        const long end = static_cast<long>(c.packets.size());
+        for (size_t n = 0; n < c.frames.size(); ++n) {
+            EXPECT_EQ(index.frame_packet[n], c.frames[n].packet) << c.name << ", frame " << n;
+            EXPECT_EQ(index.frame_pts[n], c.frames[n].pts) << c.name << ", frame " << n;
+            EXPECT_EQ(start_packet(index, static_cast<long>(n), end), c.frames[n].start) << c.name << ", frame " << n;
+        }
+    }
     // Runs for untrusted cases too; an empty frame_pts passes.
     for (size_t n = 0; n < index.frame_pts.size(); ++n)
         EXPECT_EQ(frame_at_time(index, index.frame_pts[n]), static_cast<long>(n)) << c.name;
@@ -81,4 +102,19 @@
     EXPECT_EQ(frame_at_time(index, 10), -1);
 }
 
+// The edit list begins inside the second group, so that group's key frame, packet 2, is hidden
+// along with the whole first group.
+TEST(FrameIndex, StepsBackThroughKeyFramesThatAnEditListHides)
+{
+    const frame_index index = index_packets({{-3, -3, true, true, false}, {-2, -2, false, true, false},
+                                             {-1, -1, true, true, false}, shown(0, 0), shown(1, 1)});
+    ASSERT_TRUE(index.trusted);
+    const long frame = frame_at_time(index, 1);
+    EXPECT_EQ(start_packet(index, frame, 5), 2) << "the nearest key frame";
+    EXPECT_EQ(start_packet(index, frame, 2), 0) << "a group further back";
+    EXPECT_EQ(start_packet(index, frame, 0), -1) << "none before the first";
+    // Decoding can start at packet 2, but its time, -1, belongs to no frame.
+    EXPECT_EQ(frame_at_time(index, -1), -1);
+}
+
 }  // namespace
